A flood that cannot be started as asked goes ahead anyway and tells nobody. If a fork fails, the test runs against fewer processes than it requested. If the socket's path is longer than a Unix socket address can hold, the path is cut short and the flood aims at a different socket. Either way, a test can pass without the load it was written for. Constructing the flood should fail in these two cases with an exception that states the reason, and should leave no process or shared mapping behind. Paths that fit must work as before.

The flood exists to put a known load on a server, and its caller states that load as a number of processes and a number of connections for each. Two set-up failures currently change the load without any sign. The constructor handles the zero and the positive result of fork, but does nothing with a negative one. ConnectNow copies the path with std::min over the path's length and the size of sun_path, so a path that is too long loses its end without complaint.

The fork case is the easier one to hit, because a limit on processes on a busy test machine is enough. Suppose the constructor is asked for 4 processes and the third fork fails. The loop today skips that process and tries the fourth, so the flood ends up with at most 3, and the constructor returns normally. The caller cannot tell this from a full flood. The open count may be lower than expected, but a server that closes connections quickly lowers that count too.

The path case fails differently. On Linux sun_path holds 108 bytes. For a path of 120 characters, the present expression takes the smaller of 121 and 108, so only the first 108 characters reach the address. Connecting then most likely fails because no such socket exists, and ConnectNow returns -1, the same value that its comment gives to a full queue. The flood treats that as the server's turn and keeps trying. A mistake in the test's temporary directory therefore looks like a server that copes very well.

I want both failures to surface from the constructor, because that is where the caller waits and where the mmap failure already throws std::runtime_error. The check on the path cannot usefully stay in ConnectNow, which runs inside the forked processes. An exception there would not reach the test, and the check would be repeated for each connection. So I build the sockaddr_un once in the parent, in a function named AddressOf, and pass the finished address to Flood and ConnectNow. The constructor calls AddressOf before it maps any memory, so a path that is refused leaves nothing to clean up.

The bound needs care. It is tempting to require room for a terminating zero, but Linux accepts a pathname that fills sun_path completely, and today's copy lets such a path through whole. The condition is therefore a size greater than sizeof address.sun_path. A path of 108 characters still gives the same address as before, and one of 109 throws. For shorter paths, the value-initialised structure supplies the zero that the old copy took from c_str, so their addresses are byte for byte the same.

For a failed fork I considered retrying, and also carrying on while exposing the real number of processes. Retrying needs a policy on how long to wait, and it would hide a machine that is short of processes. Exposing the number would need a new member in the class, and every test would have to remember to check it. Throwing at the first failure is simpler and cannot be overlooked. In the example above, the constructor stops at the third fork and reports that the flood has only 2 of its 4 processes, followed by the system's text for the error.

Throwing in the middle of the loop brings a duty that the present code does not have. A destructor does not run for an object whose constructor throws, so the 2 processes already forked would keep flooding until the test program itself ended, and the counters would stay mapped. The clean-up is exactly what the destructor does: kill every process, wait for each one, then unmap. I move those steps into a helper, End, which both the destructor and the failing constructor call. The order has to stay as it is, so that all the processes get the signal before the first wait begins.

One detail inside the failure branch is easy to get wrong. The calls to kill, waitpid and munmap may each overwrite errno, so the value from fork has to be saved before End runs. I then throw std::system_error with that value and the generic category. It derives from std::runtime_error, so a handler written for the existing mmap failure also catches this one, while a caller that wants the error number can read it from the exception.

A few effects remain after a failure. The processes forked before the failing one may already have made connections, so the server can see a short burst before they are killed. Their sockets close when they die, and the constructor throws only after they are reaped. If no fork fails and the path fits, the processes are started in the same order, with the same counters and the same number of connections each.

A test for this should pin the path boundary from both sides: a listening socket whose path fills sun_path exactly must receive connections, and a path one character longer must make the constructor throw. The fork failure can be provoked in a child process that lowers RLIMIT_NPROC, although that limit does not bind a privileged user, so such a test has to allow for running as root. It should check that the exception is thrown and that waitpid then finds no remaining child. A plain flood with a short path should still show Opened rising.

@@ -4,6 +4,8 @@
  * loops forever. Each process fills its slots with non-blocking connections, polls them, and
  * reopens any connection the server closes, updating both counters as it goes. The parent only
  * reads the counters, and the destructor kills and reaps each process before unmapping.
+ * The constructor leaves the whole flood running or none of it: it throws when the path does not
+ * fit a socket address, and when a fork fails, once the processes forked before are reaped.
  */
 #include "support/connection_flood.h"
 
@@ -18,26 +20,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The address of the socket at the path. Throws when the path does not fit: cut short, it would
+// name another socket.
+sockaddr_un AddressOf(const std::string& socketPath) {
+  sockaddr_un address{};
+  // A path that fills sun_path to its last byte still fits: Linux needs no terminator there.
+  if (socketPath.size() > sizeof address.sun_path) {
+    throw std::runtime_error("the path is too long for a socket address: " + socketPath);
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  return address;
+}
+
 // A connection to the socket, made at once or not at all; -1 when the socket's queue is full.
-int ConnectNow(const std::string& socketPath) {
+int ConnectNow(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.c_str(), std::min(socketPath.size() + 1, sizeof address.sun_path));
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
 }
 
 // The body of a flooding process: it never returns.
-[[noreturn]] void Flood(const std::string& socketPath, int connections, std::atomic<std::uint64_t>& opened,
+[[noreturn]] void Flood(const sockaddr_un& address, int connections, std::atomic<std::uint64_t>& opened,
                         std::atomic<std::uint64_t>& open) {
   // The process dies with its parent, so a test that crashes leaves no flood running.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,7 +66,7 @@
   for (;;) {
     for (pollfd& connection : held) {
       if (connection.fd >= 0) continue;
-      connection.fd = ConnectNow(socketPath);
+      connection.fd = ConnectNow(address);
       if (connection.fd < 0) break;  // the queue is full: the server's turn
       ++opened;
       ++open;
@@ -71,9 +85,18 @@
   }
 }
 
+// Kills and reaps the processes of a flood, then unmaps the two counters they share.
+void End(const std::vector<pid_t>& processes, std::atomic<std::uint64_t>* counters) {
+  for (const pid_t process : processes) kill(process, SIGKILL);
+  for (const pid_t process : processes) waitpid(process, nullptr, 0);
+  munmap(counters, 2 * sizeof(std::atomic<std::uint64_t>));
+}
+
 }  // namespace
 
 ConnectionFlood::ConnectionFlood(const std::string& socketPath, int processes, int connectionsEach) {
+  // Made before anything is mapped or forked, so a path that does not fit leaves nothing behind.
+  const sockaddr_un address = AddressOf(socketPath);
   void* shared =
       mmap(nullptr, 2 * sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("no memory to share with the flood");
@@ -83,13 +106,20 @@
   open_ = new (opened_ + 1) std::atomic<std::uint64_t>(0);
   for (int process = 0; process < processes; ++process) {
     const pid_t flooding = fork();
-    if (flooding == 0) Flood(socketPath, connectionsEach, *opened_, *open_);
-    if (flooding > 0) processes_.push_back(flooding);
+    if (flooding == 0) Flood(address, connectionsEach, *opened_, *open_);
+    if (flooding < 0) {
+      // No destructor runs after a constructor that throws, so the flood is ended here. The
+      // error of fork is kept first, since ending the flood may overwrite errno.
+      const int error = errno;
+      End(processes_, opened_);
+      throw std::system_error(error, std::generic_category(),
+                              "the flood has only " + std::to_string(processes_.size()) + " of its " +
+                                  std::to_string(processes) + " processes");
+    }
+    processes_.push_back(flooding);
   }
 }
 
 ConnectionFlood::~ConnectionFlood() {
-  for (const pid_t process : processes_) kill(process, SIGKILL);
-  for (const pid_t process : processes_) waitpid(process, nullptr, 0);
-  munmap(opened_, 2 * sizeof(std::atomic<std::uint64_t>));
+  End(processes_, opened_);
 }
